In sse mode the load client stops reading a stream after its first event. During the hold time it therefore cannot tell whether the server still delivers events, or whether it has closed some of the connections. A run in which streams die after the HELD line still exits with 0.

Keep consuming the held streams. After the hold, print a second line with the streams still open and dropped, the event count and rate, the spread per stream, the longest silence and the client CPU share. Dropped streams should make the exit status 1. The HELD line and the ws output stay as they are.

In `sseConn` the read loop ends as soon as the first blank line after the response headers turns up. The coroutine then increments `held` and waits on the shared `hold` timer, which never fires. From that moment nobody reads the socket. What the tool calls holding a stream is only an open file descriptor on the client side.

This has two consequences. Events sent during the hold pile up in the kernel's socket buffers, so the server faces a client that never drains, which is an unusual kind of subscriber to benchmark against. In addition, a connection that the server closes is never noticed, because only a read would report it. `sseLoad` returns 0 whenever `failed` is 0, and `failed` covers only streams that end before their first event.

Take `--conns 3 --hold 30` against a server that sends one event per second on each stream and closes one of them after five seconds. Today the output is `HELD 3 FAILED 0` and the exit status is 0. With the new code the same first line appears, and after the hold a line with `OPEN 2 DROPPED 1` follows. It shows roughly `events=65`, which is 30 from each survivor and 5 from the closed stream, and `events_per_sec=2.2`. The exit status is 1.

The direct cure is to let the coroutine read for as long as the stream lives. The shared timer then loses its purpose, since a pending `async_read_some` keeps the coroutine suspended just as well. The run still ends through `io.stop()`, because the coroutines would otherwise keep the `io_context` busy. I could instead keep the timer and probe the sockets once at the end of the hold. That would find closed connections, but it would leave the buffers undrained and could give neither a rate nor a silence.

The present loop appends each read to `got` and searches the string again from the header end. That is fine for one event, but over a long hold the string would grow without bound and each search would take longer. I replace it with `EventCounter`, which remembers only how much of the header terminator has matched and whether the last body byte was a newline. Its state has a fixed size, so a stream costs the same after an hour as after a second.

The boundaries between reads are the delicate part. Suppose one read ends with the headers and `data: a\n`, and the next one delivers `\ndata: b\n\n`. The present loop finds no blank line after the first read and finds one after the second, so it marks the stream as held and ignores the second event. `feed` returns 0 for the first piece and 2 for the second. The stream becomes held at the same moment as before, and if the hold is already running, both events count.

I keep the existing notion of an event, which is two newlines in a row after the headers. The present search begins at the `\r\n\r\n` itself, so a newline right at the start of the body completes a pair. `afterNewline` therefore starts as true, and the condition for being held does not shift. A keep-alive comment that ends in a blank line counts as an event too. That suits this tool, because it is a sign of life from the server, but the comment on `EventCounter` has to say so.

Counting needs a gate, as in ws mode, where `measuring` is switched together with the clock and the CPU reading. The hold begins when the HELD line is printed, so `holding` is set and the interval starts right there. Events from the opening phase, including each stream's first one in a normal run, stay out of the rate. Otherwise a large `--conns` would inflate the figure of a short hold.

Both modes then need the same pair of readings and the same two divisions. `wsLoad` keeps them in four loose locals, and copying those into `sseLoad` would invite drift. I gather them in `Interval`, with the guard for a wall time of zero in one place. The ws arithmetic is identical: received messages over wall seconds, and CPU seconds over wall seconds times 100. The format string of its output does not change either.

A total rate can hide a stream that gets nothing while the others are busy, so each stream keeps its own count and the time of its last event. The line shows the smallest and the largest count among the open streams, along with the longest silence. A silence is measured from the later of the last event and the start of the hold, so quiet time before the hold does not count. The stretch from the last event to the end of the hold matters as well, because a stream that goes silent halfway has no later event to reveal it. `printHold` adds that last stretch.

Dropped streams contribute their events to the total, since those were delivered, but they stay out of the minimum, the maximum and the silence. A stream that died early would otherwise pull the minimum down and mix two different problems, and it already has its own counter. If no stream is left, these three figures are 0.

`held` keeps its meaning of streams that have had their first event, and it does not go down when one of them drops. The condition `st.held + st.failed == conns` depends on this: if a drop during the opening lowered `held`, the sum would never reach `conns` and the tool would wait until `give`. A stream that drops before the HELD line is therefore included in its number and shows up as dropped on the second line. A stream that gets its first event after `give` has passed starts its silence at that event, because `last` is set when it opens.

There is one limit to accept. A drop is noticed when the read reports an end of stream or an error. A server that finishes the response but leaves the connection open is not recognised as a drop, although its silence shows in `max_gap_ms`. Recognising it would require parsing the transfer coding, which is more than this client does anywhere in its sse path.

The new exit status is the one change that an existing script could trip over, and it is wanted: ws mode already returns 1 when `st.errors` is not 0. A check should run the client against a small server that closes one of several streams during the hold, and expect an unchanged HELD line, a drop count of 1 and exit status 1. A second run with a steady server should give no drops, a minimum close to the maximum, and status 0. For `EventCounter`, feeding one response byte by byte and as a whole should give the same total.

@@ -5,9 +5,14 @@
 //     text frames in one write and reads their echoes. Prints msgs_per_sec and client_cpu.
 //   stream_load sse HOST:PORT PATH --conns N [--hold SECONDS]
 //     Opens N event-stream requests, waits until each has its first event, prints "HELD n"
-//     and keeps them open for the given time (default 30 s).
+//     and keeps them open for the given time (default 30 s), reading what the server sends.
+//     Then prints a second line about the hold time: streams still open and streams dropped by
+//     the server, events and events_per_sec over all streams, the smallest and largest event
+//     count of an open stream, the longest silence on one, and client_cpu. The exit status is 1
+//     when a stream failed to open or was dropped.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,26 @@
   getrusage(RUSAGE_SELF, &r);
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
+
+// The measured part of a run. Wall clock and CPU time are read together at both ends, so that a
+// rate and the CPU share cover the same stretch.
+struct Interval {
+  std::chrono::steady_clock::time_point t0, t1;
+  double cpu0 = 0, cpu1 = 0;
+  void begin() {
+    t0 = std::chrono::steady_clock::now();
+    cpu0 = cpuSeconds();
+  }
+  void finish() {
+    t1 = std::chrono::steady_clock::now();
+    cpu1 = cpuSeconds();
+  }
+  double wall() const { return std::chrono::duration<double>(t1 - t0).count(); }
+  double rate(std::uint64_t n) const { return wall() > 0 ? n / wall() : 0; }
+  // CPU time over wall time: 2 CPU seconds in 8 seconds give 25. Near 100 the single client
+  // thread is itself the limit.
+  double cpuPercent() const { return wall() > 0 ? (cpu1 - cpu0) / wall() * 100 : 0; }
+};
 
 // Shared by all connections without a lock, since a single thread runs the io_context. Echoes
 // count only while `measuring` is set; errors count at any time.
@@ -170,60 +195,126 @@
   auto end = warm + std::chrono::seconds(seconds);
   for (int i = 0; i < conns; ++i)
     asio::co_spawn(io, wsConn(a.pos[0] + (ids.empty() ? "" : ids[i]), size, window, end, st), asio::detached);
-  double cpu0 = 0, cpu1 = 0;
-  std::chrono::steady_clock::time_point t0, t1;
+  Interval span;
   asio::steady_timer w(io, warm), e(io, end);
   // Counter gate, wall clock and CPU reading are switched together, here and in the timer below,
   // so the rate and the CPU share cover the same interval.
   w.async_wait([&](auto) {
     st.measuring = true;
-    t0 = std::chrono::steady_clock::now();
-    cpu0 = cpuSeconds();
+    span.begin();
   });
   e.async_wait([&](auto) {
     st.measuring = false;
-    t1 = std::chrono::steady_clock::now();
-    cpu1 = cpuSeconds();
+    span.finish();
   });
   // Returns once all connections have ended and both timers have fired, so t0 and t1 are set even
   // when no dial succeeded.
   io.run();
-  double wall = std::chrono::duration<double>(t1 - t0).count();
-  double rate = wall > 0 ? st.received / wall : 0;
-  // client_cpu is CPU time over wall time: 2 CPU seconds in 8 seconds print as 25%. Near 100% the
-  // single client thread is itself the limit.
-  std::printf("msgs_per_sec=%.0f client_cpu=%.0f%% errors=%llu\n", rate, wall > 0 ? (cpu1 - cpu0) / wall * 100 : 0,
+  std::printf("msgs_per_sec=%.0f client_cpu=%.0f%% errors=%llu\n", span.rate(st.received), span.cpuPercent(),
               static_cast<unsigned long long>(st.errors));
   return st.errors == 0 ? 0 : 1;
 }
 
-// Speaks plain HTTP over a socket, counts itself in `held` or `failed`, and in the first case
-// stays suspended so that its socket remains open.
-asio::awaitable<void> sseConn(asio::ip::tcp::endpoint ep, std::string request, int& held, int& failed,
-                              std::shared_ptr<asio::steady_timer> hold) {
+// Counts the events of one response that arrives in pieces of any size. An event ends with a
+// blank line, so keep-alive comments that end with one count too. Only a fixed amount of state is
+// kept between pieces, whatever the length of the stream.
+struct EventCounter {
+  int matched = 0;  // characters of "\r\n\r\n" seen in a row; 4 once the headers are over
+  // Starts as true because the response headers end with a newline.
+  bool afterNewline = true;
+
+  // Returns the number of events that end within the piece.
+  std::uint64_t feed(const char* p, std::size_t n) {
+    std::uint64_t ended = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (matched < 4) {
+        if (p[i] == "\r\n\r\n"[matched]) ++matched;
+        else matched = p[i] == '\r' ? 1 : 0;
+      } else if (p[i] == '\n' && afterNewline) {
+        ++ended;
+        afterNewline = false;
+      } else {
+        afterNewline = p[i] == '\n';
+      }
+    }
+    return ended;
+  }
+};
+
+// One event stream. `events` and `gap`, the longest silence between events, cover the hold time
+// only; `last` is the arrival of the latest event at any time.
+struct EventStream {
+  bool open = false;
+  std::uint64_t events = 0;
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration gap{};
+};
+
+// Shared by all event streams. `held` counts the streams that have had their first event and does
+// not go down when one of them ends; those are counted in `dropped` as well.
+struct SseStats {
+  int held = 0, failed = 0, dropped = 0;
+  bool holding = false;
+  Interval span;
+};
+
+// Prints the figures of the hold time. Events of dropped streams are part of the total, but the
+// spread and the longest silence describe only the streams that are still open.
+void printHold(const SseStats& st, const std::vector<EventStream>& streams) {
+  int open = 0;
+  std::uint64_t total = 0, fewest = 0, most = 0;
+  std::chrono::steady_clock::duration gap{};
+  for (const auto& s : streams) {
+    total += s.events;
+    if (!s.open) continue;
+    ++open;
+    fewest = open == 1 ? s.events : std::min(fewest, s.events);
+    most = std::max(most, s.events);
+    // The silence that lasts until the end of the hold has no event after it that could record it.
+    gap = std::max({gap, s.gap, st.span.t1 - std::max(s.last, st.span.t0)});
+  }
+  std::printf("OPEN %d DROPPED %d events=%llu events_per_sec=%.1f stream_min=%llu stream_max=%llu max_gap_ms=%.0f "
+              "client_cpu=%.0f%%\n",
+              open, st.dropped, static_cast<unsigned long long>(total), st.span.rate(total),
+              static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+              std::chrono::duration<double, std::milli>(gap).count(), st.span.cpuPercent());
+}
+
+// Speaks plain HTTP over a socket and reads until the stream ends or sseLoad stops the io_context.
+// Counts itself in `held` at the first event; a stream that ends counts as `failed` before that
+// event and as `dropped` after it.
+asio::awaitable<void> sseConn(asio::ip::tcp::endpoint ep, std::string request, SseStats& st, EventStream& me) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket s(ex);
   boost::system::error_code ec;
   co_await s.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) co_await asio::async_write(s, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-  std::string got;
+  EventCounter counter;
   char buf[4096];
-  // Looks for the blank line that ends an event, but only from the end of the response headers on.
-  // Until "\r\n\r\n" has arrived the search starts at got.size(), finds nothing and the loop reads
-  // on. A connection closed before the first event sets ec and counts as failed.
-  while (!ec && got.find("\n\n", got.find("\r\n\r\n") == std::string::npos ? got.size() : got.find("\r\n\r\n")) ==
-                    std::string::npos) {
+  // A connection closed by the server sets ec, which ends the loop.
+  while (!ec) {
     std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    got.append(buf, n);
-  }
-  if (ec) {
-    ++failed;
+    std::uint64_t ended = counter.feed(buf, n);
+    if (ended == 0) continue;
+    auto now = std::chrono::steady_clock::now();
+    if (!me.open) {
+      me.open = true;
+      me.last = now;
+      ++st.held;
+    }
+    if (st.holding) {
+      me.events += ended;
+      // Silence from before the hold is cut off at its start.
+      me.gap = std::max(me.gap, now - std::max(me.last, st.span.t0));
+    }
+    me.last = now;
+  }
+  if (!me.open) {
+    ++st.failed;
     co_return;
   }
-  ++held;
-  // The shared timer is set to the largest time point and nobody cancels it; this wait lasts until
-  // sseLoad stops the io_context.
-  co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  me.open = false;
+  ++st.dropped;
 }
 
 int sseLoad(const Args& a) {
@@ -238,9 +329,10 @@
   int holdSeconds = static_cast<int>(a.num("hold", 30));
   std::string request = "GET " + a.pos[1] + " HTTP/1.1\r\nHost: " + hp + "\r\nAccept: text/event-stream\r\n\r\n";
   asio::io_context io(1);
-  auto hold = std::make_shared<asio::steady_timer>(io, std::chrono::steady_clock::time_point::max());
-  int held = 0, failed = 0;
-  for (int i = 0; i < conns; ++i) asio::co_spawn(io, sseConn(ep, request, held, failed, hold), asio::detached);
+  SseStats st;
+  // Never resized, since each coroutine keeps a reference to its element.
+  std::vector<EventStream> streams(static_cast<std::size_t>(std::max(conns, 0)));
+  for (auto& me : streams) asio::co_spawn(io, sseConn(ep, request, st, me), asio::detached);
   asio::steady_timer poll(io);
   std::function<void()> check;
   bool announced = false;
@@ -251,12 +343,18 @@
   // re-arms the timer for the hold time. Stopping the io_context is what ends the run, as the held
   // coroutines would otherwise keep it busy.
   check = [&] {
-    if (!announced && (held + failed == conns || std::chrono::steady_clock::now() > give)) {
+    if (!announced && (st.held + st.failed == conns || std::chrono::steady_clock::now() > give)) {
       announced = true;
-      std::printf("HELD %d FAILED %d\n", held, failed);
+      std::printf("HELD %d FAILED %d\n", st.held, st.failed);
       std::fflush(stdout);
+      // Events count from here on, so the opening phase has no part in the rate.
+      st.holding = true;
+      st.span.begin();
       poll.expires_after(std::chrono::seconds(holdSeconds));
-      poll.async_wait([&](auto) { io.stop(); });
+      poll.async_wait([&](auto) {
+        st.span.finish();
+        io.stop();
+      });
       return;
     }
     poll.expires_after(std::chrono::milliseconds(50));
@@ -264,7 +362,8 @@
   };
   check();
   io.run();
-  return failed == 0 ? 0 : 1;
+  printHold(st, streams);
+  return st.failed == 0 && st.dropped == 0 ? 0 : 1;
 }
 
 }  // namespace
